The content refusal test judges each load by how many records the store holds afterwards. The kept store holds one record, so a file that yields a single record looks the same as a refused one, and a refusal that swapped the kept record for another would pass.

The test should tell which record is there: the old one after a refusal, the file's own first one after a successful read, and none after a bare header. It should also cover files shorter than their header, a track point with an impossible longitude, a track file opened as a route file, and a route read with a point.

The test exists to show that a wrong file does not replace what the user has, but the only thing it asks of the store after a load is `s.Count(row.kind)`. That is a number of records, not their identity. The kept store starts with one record, and the comment on `count` even says that 1 means the kept one. This reading breaks as soon as a file that is read successfully also gives one record.

The table already contains such a case. The track row with `junk` followed by `50.1,10.2,1` is commented as one real point replacing the track, and it expects a count of 1. If the loader returned success and left the old point in place, `read.Ok()` would be true, the count would be 1, and the row would pass. The refused rows have the reverse hole: a loader that gave the right reason but had already put one record of its own into the store would also leave a count of 1.

One remedy would be to seed the store with two or three records, so that the counts differ. That separates the present rows, but it only moves the coincidence to another number, and it still says nothing about the content. Comparing the record itself is stronger, and it leaves the seeding in `Stores` alone. I keep the count check as well, because it still catches a file that gives too many or too few records.

To compare records across three stores with different types, I want one text form. `First` returns the first record as text: the place for a track point, the name and place for a waypoint, and the route name followed by its first point's name and place for a route. An empty store gives an empty text. The seeded route therefore reads `KEEP P 50.50 10.50`, and a failing comparison shows both texts, which says more than two integers do.

I format places with two decimals through `Format`, which the program declares as always using the C locale's number format, so the expected texts do not depend on the machine's settings. Two decimals are coarse, but they separate 50.1 from 50.5 clearly, and they keep the comparison clear of floating-point noise in case a datum conversion touches the values. The exactness of a conversion is a different question from the one this test asks.

For the expected value, I let a row leave out its first record, which then means that the kept one must still be there. The loop takes `s.First(row.kind)` before the load, so a refused row compares the store with its own earlier state and no row has to repeat the seeded values. The default is also safe: a successful row that forgets its expected text is compared with the kept record and fails if the file really replaced it. An explicit empty string means that nothing may remain.

With the `junk` track row, the present check sees 1 against 1 whether or not the point was replaced. With the new check, the store must read `50.10 10.20`, so a load that reports success and keeps the old point fails. For the route file with the lines `R,0,New,,` and `R,1,Two,,`, the count stays at 2 and the first record must read `New`, without a place, because that route has no points.

The header-only rows gain something too. For waypoints, `Count` returns `waypointCount`, a public member that is kept separately from the slots. A reader that set it to 0 without freeing the slots would satisfy the present check. `First` walks the occupied slots through `ForEach`, so the expected empty text requires that no waypoint is left in them.

Some refusals that the loaders' headers promise have no row in the table. A file shorter than its header is one of them, and it matters because a truncated download can be perfectly readable text, unlike the random bytes. I give each of the three kinds a two-line file for it. The off-the-globe row tests a latitude of 91 only, so I pair it with a longitude of 181, which is beyond the documented limit of 180 degrees. A track file opened as a route file is the likeliest honest mistake, and it has no route line after the header, so it must be refused. I leave out the other mix-ups between kinds, since their numeric fields could pass for positions and the documented rules do not settle the result as plainly.

Finally, the present successful route rows never carry a point, so I include a route `New` with the point `P` at 50.1, 10.2. It also gives exactly one route, which makes it the route counterpart of the ambiguous track row: the count is 1 before and after, and only the text `New P 50.10 10.20` shows that the file's route took the place of `KEEP`. The reason texts, the `Missing()` check and the expected counts of the present rows remain as they are, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // A file that opens but is something else (a picture, a text, random bytes
 // under a track's name) must not replace what the user has: the track, the
 // waypoints or the routes stay, and the reason names what is wrong. A file
-// of the header alone is still an empty list, as the program writes one.
+// of the header alone is still an empty list, as the program writes one; a
+// file shorter than its header is refused. The first record is compared as
+// well as the count: one record read is not the one record kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "geo/datums.h"
 #include "nav/route_file.h"
+#include "support/number_text.h"
 #include "testlib/temp_dir.h"
 #include "track/track_file.h"
 #include "waypoint/waypoint_file.h"
@@ -25,6 +28,11 @@
     return s;
 }
 
+// A position as the rows below give it: "50.10 10.20".
+std::string PlaceText(double lat, double lon) {
+    return Format("%.2f %.2f", lat, lon);
+}
+
 struct Stores {
     TrackStore track;
     WaypointStore waypoints;
@@ -38,6 +46,28 @@
         waypoints.Put(0, w);
         waypoints.waypointCount = 1;
         routes.Assign({Route{"KEEP", "", 0, {{"P", 50.5, 10.5}}}});
+    }
+    // The first record of what each reader would replace: its names and
+    // place, empty when there is none.
+    std::string First(char kind) const {
+        std::string first;
+        if (kind == 't') {
+            track.ForEachPoint([&](int, const TrackSlot& p) {
+                if (first.empty()) first = PlaceText(p.lat, p.lon);
+            });
+        } else if (kind == 'w') {
+            waypoints.ForEach([&](int, const Waypoint& w) {
+                if (first.empty()) first = w.name + " " + PlaceText(w.lat, w.lon);
+            });
+        } else if (!routes.Empty()) {
+            const Route& r = routes.Routes().front();
+            first = r.name;
+            if (!r.points.empty()) {
+                const RoutePoint& p = r.points.front();
+                first += " " + p.name + " " + PlaceText(p.lat, p.lon);
+            }
+        }
+        return first;
     }
     // What each reader would replace: kept, or how many records now.
     int Count(char kind) const {
@@ -59,22 +89,30 @@
         char kind;
         std::string text;
         const char* reason;  // nullptr: read
-        int count;           // records after the load (1: the kept one)
+        int count;           // records after the load
+        const char* first = nullptr;  // the first of them; nullptr: the kept one
     };
     const Row rows[] = {
         {'t', RandomBytes(), "not a track file", 1},
+        {'t', "Header\r\nWGS 84\r\n", "not a track file", 1},   // shorter than its header
         {'t', header + "hello,world,0\r\nlat,lon\r\n", "not a track file", 1},
         {'t', header + "91,10,0\r\n", "not a track file", 1},   // off the globe only
-        {'t', header, nullptr, 0},                               // header alone: empty track
-        {'t', header + "junk\r\n50.1,10.2,1\r\n", nullptr, 1},   // one real point replaces
+        {'t', header + "10,181,0\r\n", "not a track file", 1},
+        {'t', header, nullptr, 0, ""},                           // header alone: empty track
+        {'t', header + "junk\r\n50.1,10.2,1\r\n", nullptr, 1, "50.10 10.20"},  // one real point replaces
         {'w', RandomBytes(), "not a waypoint file", 1},
+        {'w', "a\r\nWGS 84\r\n", "not a waypoint file", 1},
         {'w', "a\r\nWGS 84\r\nb\r\nc\r\n1,A,north,east\r\n", "not a waypoint file", 1},
-        {'w', "a\r\nWGS 84\r\nb\r\nc\r\n", nullptr, 0},
-        {'w', "a\r\nWGS 84\r\nb\r\nc\r\n1,A,50.1,10.2\r\n2,B,x,y\r\n", nullptr, 2},
+        {'w', "a\r\nWGS 84\r\nb\r\nc\r\n", nullptr, 0, ""},
+        {'w', "a\r\nWGS 84\r\nb\r\nc\r\n1,A,50.1,10.2\r\n2,B,x,y\r\n", nullptr, 2, "A 50.10 10.20"},
         {'r', RandomBytes(), "not a route file", 1},
+        {'r', "a\r\nWGS 84\r\n", "not a route file", 1},
+        {'r', header + "50.1,10.2,1\r\n", "not a route file", 1},  // a track file
         {'r', "a\r\nWGS 84\r\nb\r\nc\r\nW,0,,,P,50,10\r\n", "not a route file", 1},
-        {'r', "a\r\nWGS 84\r\nb\r\nc\r\n\r\n", nullptr, 0},
-        {'r', "a\r\nWGS 84\r\nb\r\nc\r\nR,0,New,,\r\nR,1,Two,,\r\n", nullptr, 2},
+        {'r', "a\r\nWGS 84\r\nb\r\nc\r\n\r\n", nullptr, 0, ""},
+        {'r', "a\r\nWGS 84\r\nb\r\nc\r\nR,0,New,,\r\nR,1,Two,,\r\n", nullptr, 2, "New"},
+        {'r', "a\r\nWGS 84\r\nb\r\nc\r\nR,0,New,,\r\nW,0,,,P,50.1,10.2\r\n", nullptr, 1,
+         "New P 50.10 10.20"},
     };
     mwtest::TempDir dir;
     int n = 0;
@@ -83,6 +121,7 @@
         const std::string path = dir.File("f" + std::to_string(n++));
         std::ofstream(path, std::ios::binary) << row.text;
         Stores s;
+        const std::string kept = s.First(row.kind);
         const ReadOutcome read = Load(row.kind, s, path);
         EXPECT_EQ(read.Ok(), row.reason == nullptr);
         if (row.reason) {
@@ -91,6 +130,7 @@
             EXPECT_FALSE(read.Missing());
         }
         EXPECT_EQ(s.Count(row.kind), row.count);
+        EXPECT_EQ(s.First(row.kind), row.first ? std::string(row.first) : kept);
     }
 }
 
